Changing the management year from the utilities menu still needs the mouse or extra tabbing. The year box has no keys of its own, so the clerk has to leave it for OK. If a year is typed and then abandoned, the unconfirmed text is still there when the group is opened again. Please let Enter in the box confirm the year, let + and - move to the next or previous admitted year, and make the box start from the year in use whenever its button opens it. Focus should return to the box after a refusal and to the group's button after a confirmation. A tooltip should mention the keys.

The year group consists of `Text1`, a box of four characters, and `Command8`, the OK button beside it. `Command7` opens the group, and `mostra_gruppo` already puts the focus in the box, so the clerk can type at once. After that the keyboard stops helping: the constructor binds click handlers for the buttons and the lists, but `Text1` has no key handler. The only code that accepts the year is `Command8_Click`, which the clerk reaches by leaving the box.

A second awkwardness sits in `mostra_gruppo`. For `Command7` it only switches the visibility of `Text1` and `Command8` and, on opening, puts the focus in the box, and it never touches the text. Suppose `s.anno_gestione` is "2025", the clerk types "2031", and then closes the group without pressing OK. With the present lines, the next opening shows "2031", although the program still works on 2025. Nothing in the box tells the clerk that this year was never confirmed, and pressing OK now would switch to it.

The second point matters more once + and - exist, because a step only makes sense from a known starting year. I therefore write `s.anno_gestione` into the box when the group opens, just before it becomes visible. In the example above the box then shows "2025" again, and + gives "2026". I do this on opening and not on closing, because opening is the one moment when the starting value matters, however the group was closed before.

For the keys I bind `on_key_press` on `Text1`. The control offers this event with the key passed by reference, and setting the key to 0 drops it. The header declares no handler for this event, and I want to leave the class as it is. The work therefore goes into a small function in the unnamed namespace that takes the form. `Text1` and `Command8_Click` are public members, so that function needs no special access.

Enter calls `Command8_Click` itself and does not repeat its steps. The check through `anno_ammesso`, the two refusal messages and the call to `cambia_percorsi` therefore stay in one place, and the key cannot accept a year that the button would refuse. I set the key to 0 before making the call, so Enter is already consumed when a message box opens or the box is hidden.

The + and - keys need a rule for their limits, and `anno_ammesso` already provides it: four digits, from 1900. The helper reads the current text through that function, adds or subtracts one, and checks the result with the same function. From "1900", - would give 1899, which is not admitted, so the box keeps "1900". From "9999", + would give "10000", which has five digits, so the box keeps "9999". Writing the two limits as numbers here would create a second copy of the rule that could drift away from the first.

If the box holds something that is not a year, such as "20" in the middle of typing, + and - leave the text alone and the key is still dropped. Nothing useful is lost by that. Today a + typed into an empty box leaves "+", and OK then refuses it with the message that asks for four digits. No admitted year contains either sign, so keeping both characters out of the box takes away no valid input.

The focus needs care at both ends of `Command8_Click`. After a refusal, the clerk has to correct the year, so the focus goes back to `Text1` whether Enter or the button started the check. The text stays as typed, since the message refers to it. After a confirmation, the box and the OK button are both hidden, which would leave the keyboard user without an obvious position. I move the focus to `Command7`, the button that opens the group, once its marker has been cleared.

The keys are not visible on screen, so the box gets a tooltip that names them. I prefer this to another label beside the box, because it leaves the layout alone. One thing still has to be checked in the windows layer: that Enter in a single-line box arrives at `key_press` as 13, and that a key set to 0 is not processed further. The runtime's contract suggests so, and it is probably the case, but a test that calls the runtime directly does not prove it for the real window.

A test should open the group with "2025" in use, send + and expect "2026" in the box while `s.anno_gestione` is still "2025", then send Enter and expect the state to hold "2026" with the group hidden. Other cases should pin down "1900" with - and "9999" with +, both unchanged, and "20" with either sign, also unchanged with the key set to 0. Enter on "1899" should give the existing message about 1900, keep the group open and request the focus for `Text1`. A last case should type a year, close the group, open it again and expect the year in use.

@@ -9,6 +9,39 @@
 
 namespace {
 constexpr const char* kAperto = "_";
+// Enter, as a KeyPress gives it.
+constexpr int kInvio = 13;
+
+// The year after the one in `testo` (`passo` 1) or before it (`passo` -1);
+// `testo` as it is when it holds no year yet, or when the step would leave
+// the years the registers can have.
+std::string anno_vicino(const std::string& testo, int passo) {
+    const auto anno = anno_ammesso(plat::trim(testo));
+    if (!anno) return testo;
+    const std::string vicino = std::to_string(*anno + passo);
+    return anno_ammesso(vicino) ? vicino : testo;
+}
+
+// The keys of the year box: Enter is its OK button, "+" and "-" step the
+// year. No year holds either sign, so neither is ever written in the box.
+void tasto_anno(utilita& menu, int& tasto) {
+    switch (tasto) {
+        case kInvio:
+            // Used up first: the box may be hidden when the click returns.
+            tasto = 0;
+            menu.Command8_Click();
+            break;
+        case '+':
+            tasto = 0;
+            menu.Text1.set_text(anno_vicino(menu.Text1.text(), 1));
+            break;
+        case '-':
+            tasto = 0;
+            menu.Text1.set_text(anno_vicino(menu.Text1.text(), -1));
+            break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +90,7 @@
     metti(Text1, 290, 298, 70, 24).design().visible = false;
     Text1.design().spoken = "ANNO DI GESTIONE";
     Text1.design().max_length = 4;
+    Text1.design().tooltip = "INVIO CONFERMA, + E - CAMBIANO L'ANNO";
     metti(Command8, 368, 296, 56, 28).design().text = "OK";
     Command8.design().visible = false;
 
@@ -70,6 +104,7 @@
     Command8.on_click = [this] { Command8_Click(); };
     List1.on_click = [this] { List1_Click(); };
     List2.on_click = [this] { List2_Click(); };
+    Text1.on_key_press = [this](int& tasto) { tasto_anno(*this, tasto); };
 }
 
 void utilita::Form_Load() {
@@ -110,6 +145,9 @@
     if (&bottone == &Command4) List1.set_visible(visibile);
     if (&bottone == &Command5) List2.set_visible(visibile);
     if (&bottone == &Command7) {
+        // The box starts from the year in use: a year typed and not
+        // confirmed before is not shown as if it were that one.
+        if (visibile) Text1.set_text(s.anno_gestione);
         Text1.set_visible(visibile);
         Command8.set_visible(visibile);
     }
@@ -148,6 +186,8 @@
                        ? "L'ANNO DI GESTIONE NON PUO' ESSERE PRIMA DEL 1900 !! "
                        : "L'ANNO DI GESTIONE DEVE ESSERE DI QUATTRO CIFRE !! ",
                    plat::Buttons::Ok, "CAMBIA ANNO DI GESTIONE", plat::Icon::Exclamation);
+        // The year refused is the next thing to correct.
+        Text1.set_focus();
         return;
     }
     s.anno_gestione = anno;
@@ -157,6 +197,8 @@
     Text1.set_visible(false);
     Command8.set_visible(false);
     Command7.set_caption("");
+    // The box and its OK are gone: the keys go on from the group's button.
+    Command7.set_focus();
 }
 
 int utilita::comando(plat::ListBox& lista) {
